The transform tests check that Euler angles turn into the right quaternion, but never that a quaternion gives its Euler angles back. A wrong sign, order or quadrant in that conversion would go unnoticed. Please cover it for general angles, for x and z beyond a quarter turn, and for y just inside and beyond a quarter turn. A quaternion and its negation should give the same angles.

The comment at the top says that rotations built from quaternions, axis and angle, or Euler angles must agree, and that inverses must undo what was built. Reading Euler angles out of a quaternion is also such an inverse, yet no check calls `quaternion_to_euler`. Its header describes it as the inverse of `quat_from_euler` for y between -pi/2 and pi/2, in radians. It combines several `atan2` calls with products of the components, so a swapped sign or term is easy to introduce and hard to spot by reading.

A plain round trip with small angles is too weak, because it passes even if the code picks the wrong half turn. I therefore want a table in which each row has the angles that go in and the angles expected back. For (-2.5, 0.3, 2.8), both x and z lie past a quarter turn. An arctangent of a plain ratio would return about -0.34 for z instead of 2.8. Today nothing would report that, whereas a component-wise comparison does. A row with y = 1.5 sits close to the limit of about 1.571, where cos y is only about 0.07. Rounding errors grow there, but they should still stay far below a tolerance of 1e-12.

Beyond the limit, the same angles cannot come back, because `quaternion_to_euler` takes y from an `atan2` whose second argument is a square root and so is never negative. The turn (x, y, z) is the same as (x + pi, pi - y, z + pi), so the expected answer can be worked out by hand. For (0.4, 2.0, 1.1) it is (0.4 - pi, pi - 2.0, 1.1 - pi), about (-2.742, 1.142, -2.042), once x and z are wrapped into the range of `atan2`. Writing that row out states what a caller gets instead of leaving it as a surprise. I leave out y at exactly a quarter turn, since x and z are then not determined separately and an expected triple would only pin down rounding.

Two further checks belong in the same loop. A quaternion and its negation describe the same turn, and every term in the conversion is a product of two components, so both must give the same angles. In addition, building a quaternion from the returned angles and turning a vector with it must match the original turn. I compare the turned vectors rather than the quaternions, because the rebuilt quaternion may have the opposite sign and still be correct. This matters most for the row past the limit, where it confirms the hand-worked angles by another route.

The existing `expect_near3` helper already reports the case name and the component, so it serves all three comparisons without a new helper. The comment at the top should also mention reading angles back, so that it still describes what the tests cover. `quaternion_to_euler` itself needs no change, because its formulas already give these results.

@@ -2,7 +2,8 @@
  * Checks 4x4 matrices and quaternions by applying them to points and comparing with results worked
  * out by hand or reached by another route. Points are column vectors, so in a product the right
  * factor acts first. Rotations built from quaternions, axis and angle, or Euler angles must agree
- * on direction and order, and inverses must undo what was built.
+ * on direction and order, and inverses must undo what was built. Euler angles read back from a
+ * quaternion must describe the same turn.
  */
 #include <array>
 #include <cmath>
@@ -75,6 +76,34 @@
         }
 }
 
+TEST(Transform, Euler_Angles_Read_Back_From_A_Quaternion) {
+    // While y stays within a quarter turn either way, the angles come back as given. With x and z
+    // past a quarter turn, an arctangent of a plain ratio would land in the wrong half.
+    // (x, y, z) and (x + pi, pi - y, z + pi) are the same turn. With y past its limit the second
+    // form comes back, and x and z are then wrapped into the range from -pi to pi.
+    struct Case {
+        const char* what;
+        V3 radians, want;
+    } cases[] = {
+        {"all three axes", {0.4, -0.7, 1.1}, {0.4, -0.7, 1.1}},
+        {"x and z past a quarter turn", {-2.5, 0.3, 2.8}, {-2.5, 0.3, 2.8}},
+        {"y near its limit", {1.2, 1.5, -0.9}, {1.2, 1.5, -0.9}},
+        {"y past its limit", {0.4, 2.0, 1.1}, {0.4 - M_PI, M_PI - 2.0, 1.1 - M_PI}},
+    };
+    const V3 v{0.25, -1.5, 2.0};
+    for (const Case& c : cases) {
+        const base::Quat q = base::quat_from_euler(c.radians);
+        const V3 got = base::quaternion_to_euler(q);
+        expect_near3(got, c.want, 1e-12, c.what);
+        // q and -q are the same turn, so the sign must not matter.
+        const base::Quat negated{-q[0], -q[1], -q[2], -q[3]};
+        expect_near3(base::quaternion_to_euler(negated), c.want, 1e-12, c.what);
+        // Compare turned vectors, not quaternions: the rebuilt one may have the opposite sign.
+        const V3 rebuilt = base::quat_rotate(base::quat_from_euler(got), v);
+        expect_near3(rebuilt, base::quat_rotate(q, v), 1e-12, c.what);
+    }
+}
+
 TEST(Transform, Inverse_Undoes_A_Placement_And_Refuses_A_Singular_Matrix) {
     // The uneven scale means that transposing the rotation part would not be enough to invert this
     // matrix.
